Terminals differ in how they send Shift and Ctrl together with an arrow, editing or function key. When the modifier is a parameter, as in ESC [ 1;5 A, the decoder gives the plain key. Some terminals put it in the last byte instead: ESC [ 7 $, ESC [ 7 ^ and ESC [ 7 @ for Home, ESC [ a or ESC O a for Up. Those keys come out as unknown today, and after the "$" form a key that follows at once is swallowed. Decode these forms to the plain key too, and leave replies such as mode reports unknown.

The decoder already has a policy for modifiers: they leave the key as it is. That policy only works when the modifier is a parameter. For ESC [ 1;5 A, `parameters_` is "1;5", `plain_parameters` accepts it, and `cursor_or_function_key` maps the final 'A' to Up. A terminal that encodes Shift or Ctrl in the last byte of the sequence gets nothing from this, because the lookups know neither its final bytes nor its lower-case letters.

There are two families to cover. The editing and function keys keep their number and change the ending: "~" plain, "$" with Shift, "^" with Ctrl, "@" with both. The arrows keep their letter but send it in lower case, after CSI for Shift and after SS3 for Ctrl. In both families the information about which key was pressed is already there, so this is a matter of recognising the spelling, not of guessing.

The "^" and "@" endings fail in a simple way. Both lie in the final-byte range 0x40 to 0x7E, so the sequence ends where it should. `sequence_key` then looks up a number only when the final byte is '~', and otherwise tries the letters A, B, C, D, H, F, P, Q, R and S. ESC [ 7 ^ matches none of them and becomes `kUnknownKey`. The same happens to ESC [ a and ESC O a, since 'a' is neither in that switch nor among the keypad letters.

The "$" ending is worse. Its code is 0x24, which ECMA-48 treats as an intermediate byte, so `feed` appends it to `parameters_` and keeps waiting. With ESC [ 7 $ alone, the sequence is completed only by the timeout, as an unknown key. With ESC [ 7 $ q arriving together, 'q' is taken as the final byte, "7$" fails `plain_parameters`, and the result is a single `kUnknownKey`: the user's q is gone. With the new rule the same bytes give Home and then "q", and Home no longer waits for the timeout.

I can't simply call "$" a final byte. Terminals also answer mode queries with sequences like ESC [ 4;1 $ y, where "$" really is intermediate and 'y' is the end. If "$" always ended a sequence, that reply would leak a "y" into the program, and "y" is an answer to a yes/no question. So "$" may end a sequence only when what precedes it is exactly one number, and that number is one the key table knows.

That condition becomes `is_modifier_ending`. It rejects any byte other than "$", "^" and "@", rejects parameters containing ';', and then requires `first_parameter` to yield a number that `numbered_key` resolves. For "4;1" the ';' check stops it, so "$" is stored as before and the reply ends at 'y' as one unknown key. For a private report such as ESC [ ?25;1 $ y the same check applies, and without a ';' the "?" would still prevent the number from parsing.

I use the same predicate in `feed` and in `sequence_key`. In `feed` it matters only for "$", because `is_final` already accepts the other two, and I restrict it to `State::Csi` since these numbered forms belong to CSI. In `sequence_key` it sits next to the '~' test and sends the sequence to the number lookup. One predicate in both places means the decision to stop and the decision about the meaning cannot drift apart.

The lower-case arrows need a restriction as well. A device attributes reply ends in 'c', and 'c' is now also the letter for Right. The usual reply carries "?" and is rejected by `plain_parameters`, but I don't want to depend on that alone. These terminals send the lower-case arrows with no parameters, so I accept the letter only when `parameters` is empty. ESC [ c becomes Right, while ESC [ 1;2 c stays unknown.

For the lookups themselves I could add cases to the existing switches. That would put one key's spellings in yet more places: Home is already 'H' in one switch and 1 and 7 in another, and Up would need 'A' in one function and 'a' in a second one. I prefer a single table, `kSpellings`, with one row per key: its scan code, its letter, its lower-case letter, and up to two numbers. `cursor_or_function_key` and `numbered_key` then become short searches over the same rows, and a further spelling has an obvious home.

Empty columns need care, because a search must not match them. For letters the empty value is '\0', and the final byte of a sequence is always printable, so it never equals that. For numbers the empty value is 0, and ESC [ 0 ~ is something a terminal could send; without a guard it would match the first row and become Up. `numbered_key` therefore returns no key for 0 before it searches, which is what the '~' switch gives for 0 through its default branch.

I also have to carry the existing mappings over exactly. Home keeps 1 and 7, End keeps 4 and 8, the numbering still skips 16 and 22, and F1 to F4 have both a letter and the numbers 11 to 14. No letter or number appears in two rows, so the order of the rows does not affect the result. The renaming of `tilde_key` to `numbered_key` stays internal to this source and reflects that "~" is no longer the sole ending that uses it.

The keypad in application mode is the one place where lower-case letters after SS3 already mean something. Its letters run from 'j' to 'y', and the arrows use 'a' to 'd', so there is no overlap and the arrow lookup can safely go first. The comment on `keypad_key` speaks of any lower-case letter, which would be misleading next to the new arrows, so I narrow it to the actual range.

There is one trade-off: a sequence consisting of a known key number, "$" and a further final byte, such as ESC [ 7 $ p, is one unknown key today and becomes Home followed by "p". I accept that, because the same bytes are what a terminal sends for Shift and Home with a p typed right behind it. The mode replies I have in mind carry two parameters, so they do not fall into this case. The public interface stays as it is, and the terminal backend keeps calling `feed`, `flush` and `deadline` as it does now.

The tests should pin ESC [ 7 $, ESC [ 7 ^ and ESC [ 7 @ as Home, ESC [ 23 $ as F11, and ESC [ a and ESC O a as Up. ESC [ 7 $ q must give Home and "q", which protects against the swallowed key. On the other side, ESC [ 4;1 $ y, ESC [ 1;2 c, ESC [ 99 ^ and ESC [ 0 ~ must each give a single `kUnknownKey`. `decode_terminal_bytes` suits these cases, and a timed one should check that `deadline` is empty directly after the "$" of ESC [ 7 $.

@@ -10,6 +10,41 @@
 // still taken up to its final byte, but no longer kept.
 constexpr std::size_t kLongestKept = 16;
 
+// How terminals spell one extended key. A column is '\0' or 0 where the key
+// has no such spelling.
+struct Spelling {
+  char scan_code;
+  char letter;           // the final letter after CSI and SS3 (xterm, VT100 and their followers)
+  char modified_letter;  // the letter some send after CSI with Shift, after SS3 with Ctrl
+  int number;            // n of "CSI n ~" (VT220 editing and function keys)
+  int other_number;      // a second n that stands for the same key
+};
+
+constexpr Spelling kSpellings[] = {
+    {scan::kUp, 'A', 'a', 0, 0},
+    {scan::kDown, 'B', 'b', 0, 0},
+    {scan::kRight, 'C', 'c', 0, 0},
+    {scan::kLeft, 'D', 'd', 0, 0},
+    {scan::kHome, 'H', '\0', 1, 7},
+    {scan::kInsert, '\0', '\0', 2, 0},
+    {scan::kDelete, '\0', '\0', 3, 0},
+    {scan::kEnd, 'F', '\0', 4, 8},
+    {scan::kPageUp, '\0', '\0', 5, 0},
+    {scan::kPageDown, '\0', '\0', 6, 0},
+    {scan::kF1, 'P', '\0', 11, 0},
+    {scan::kF2, 'Q', '\0', 12, 0},
+    {scan::kF3, 'R', '\0', 13, 0},
+    {scan::kF4, 'S', '\0', 14, 0},
+    {scan::kF5, '\0', '\0', 15, 0},
+    {scan::kF6, '\0', '\0', 17, 0},
+    {scan::kF7, '\0', '\0', 18, 0},
+    {scan::kF8, '\0', '\0', 19, 0},
+    {scan::kF9, '\0', '\0', 20, 0},
+    {scan::kF10, '\0', '\0', 21, 0},
+    {scan::kF11, '\0', '\0', 23, 0},
+    {scan::kF12, '\0', '\0', 24, 0},
+};
+
 bool is_printable(const Key& key) {
   return key.size() == 1 && key[0] >= 0x20 && key[0] <= 0x7e;
 }
@@ -19,49 +54,29 @@
 bool is_final(char c) { return c >= 0x40 && c <= 0x7e; }
 
 // The key of a final letter that means the same after CSI and SS3: the
-// arrows, Home, End, and F1 to F4 (xterm, VT100 and their followers).
-std::optional<Key> cursor_or_function_key(char final) {
-  switch (final) {
-    case 'A': return extended_key(scan::kUp);
-    case 'B': return extended_key(scan::kDown);
-    case 'C': return extended_key(scan::kRight);
-    case 'D': return extended_key(scan::kLeft);
-    case 'H': return extended_key(scan::kHome);
-    case 'F': return extended_key(scan::kEnd);
-    case 'P': return extended_key(scan::kF1);
-    case 'Q': return extended_key(scan::kF2);
-    case 'R': return extended_key(scan::kF3);
-    case 'S': return extended_key(scan::kF4);
-    default: return std::nullopt;
-  }
-}
-
-// The keys of "CSI n ~" (VT220 editing and function keys), by n.
-std::optional<Key> tilde_key(int n) {
-  switch (n) {
-    case 1: case 7: return extended_key(scan::kHome);
-    case 2: return extended_key(scan::kInsert);
-    case 3: return extended_key(scan::kDelete);
-    case 4: case 8: return extended_key(scan::kEnd);
-    case 5: return extended_key(scan::kPageUp);
-    case 6: return extended_key(scan::kPageDown);
-    case 11: return extended_key(scan::kF1);
-    case 12: return extended_key(scan::kF2);
-    case 13: return extended_key(scan::kF3);
-    case 14: return extended_key(scan::kF4);
-    case 15: return extended_key(scan::kF5);
-    case 17: return extended_key(scan::kF6);
-    case 18: return extended_key(scan::kF7);
-    case 19: return extended_key(scan::kF8);
-    case 20: return extended_key(scan::kF9);
-    case 21: return extended_key(scan::kF10);
-    case 23: return extended_key(scan::kF11);
-    case 24: return extended_key(scan::kF12);
-    default: return std::nullopt;
-  }
-}
-
-// The keypad in application mode (SS3 and a lower-case letter, Enter, =):
+// arrows, Home, End, and F1 to F4. The lower-case arrows come without
+// parameters; with some ("CSI 1;2 c") the letter is no key.
+std::optional<Key> cursor_or_function_key(std::string_view parameters, char final) {
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.letter == final || (parameters.empty() && spelling.modified_letter == final)) {
+      return extended_key(spelling.scan_code);
+    }
+  }
+  return std::nullopt;
+}
+
+// The editing and function keys, by the number n of their sequence.
+std::optional<Key> numbered_key(int n) {
+  if (n == 0) return std::nullopt;  // the empty column, not a key's number
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.number == n || spelling.other_number == n) {
+      return extended_key(spelling.scan_code);
+    }
+  }
+  return std::nullopt;
+}
+
+// The keypad in application mode (SS3 and a letter from j to y, Enter, =):
 // the characters its keys stand for.
 std::optional<Key> keypad_key(char final) {
   constexpr std::string_view kFinals = "jklmnopqrstuvwxy";
@@ -82,7 +97,19 @@
   return value;
 }
 
-// Modifiers (";5" for Ctrl) leave the key as it is; other parameters (the
+// Some terminals put the modifier of a numbered key in place of the "~":
+// "CSI 7 $" is Shift and Home, "CSI 7 ^" Ctrl and Home, "CSI 7 @" both with
+// Home. ECMA-48 has "$" as an intermediate byte, so it ends a sequence only
+// right after the number of a key; in a mode report ("CSI 4;1 $ y") it does
+// not.
+bool is_modifier_ending(std::string_view parameters, char c) {
+  if (c != '$' && c != '^' && c != '@') return false;
+  if (parameters.find(';') != std::string_view::npos) return false;
+  const std::optional<int> n = first_parameter(parameters);
+  return n && numbered_key(*n).has_value();
+}
+
+// Modifiers sent as parameters (";5" for Ctrl) leave the key as it is; others (the
 // private ones of "?", "<", "=", ">") make a sequence that is no key.
 bool plain_parameters(std::string_view parameters) {
   return parameters.find_first_not_of("0123456789;") == std::string_view::npos;
@@ -130,11 +157,11 @@
     reset();
   } else if (state_ == State::Csi && parameters_.empty() && c == '[') {
     state_ = State::LinuxFunction;
-  } else if (!is_final(c)) {
-    if (parameters_.size() < kLongestKept) parameters_ += c;
-  } else {
+  } else if (is_final(c) || (state_ == State::Csi && is_modifier_ending(parameters_, c))) {
     out.push_back(sequence_key(c));
     reset();
+  } else if (parameters_.size() < kLongestKept) {
+    parameters_ += c;
   }
   return out;
 }
@@ -164,12 +191,12 @@
   if (!plain_parameters(parameters_) || parameters_.size() >= kLongestKept) return kUnknownKey;
   std::optional<Key> key;
   if (state_ == State::Ss3) {
-    key = cursor_or_function_key(final);
+    key = cursor_or_function_key(parameters_, final);
     if (!key) key = keypad_key(final);
-  } else if (final == '~') {
-    if (std::optional<int> n = first_parameter(parameters_)) key = tilde_key(*n);
+  } else if (final == '~' || is_modifier_ending(parameters_, final)) {
+    if (std::optional<int> n = first_parameter(parameters_)) key = numbered_key(*n);
   } else {
-    key = cursor_or_function_key(final);
+    key = cursor_or_function_key(parameters_, final);
   }
   return key.value_or(kUnknownKey);
 }
